The tests for the phase trace leave two promises unchecked. `last_phase()` names the phase that a failure with no phase of its own happened in, yet no test reads it, so a wrong or stale name would go unnoticed. The tests should confirm that the name follows the stamps with tracing on and off, and that it is the text up to the first colon, or the whole text when there is none. They should also confirm that `phase_trace_on()` agrees with the stamp when `PELNAR_PHASE_TRACE` is unset, empty or "0".

The present stamp test looks only at standard error. With `PELNAR_PHASE_TRACE` unset it stamps "quiet" and expects no output, then it sets the variable to the empty value and matches the line for "kg save: start" against a regular expression. That covers the visible half of `phase_stamp`. The other half is that each stamp also updates what `last_phase()` returns, and the header promises this whether or not the line is written. The stamp test never asks for that name.

The gap matters because of when the name is used. It describes a failure that has no phase of its own, and such a failure probably happens most often in ordinary runs, where tracing is off. The easiest mistake in `phase_stamp` would be to return early when the variable is unset, before the name is stored. The present checks would still pass, because the output for "quiet" would still be the empty string, while a later failure would be reported under an old phase or under no phase at all.

One example shows the difference for the text itself. Suppose "link: batch: 7" is stamped with tracing off. The documented result is "link", the part before the first colon. An implementation that searched for the last colon would return "link: batch", and nothing in the present test would object. The new test stamps exactly this text and expects "link". It also stamps "stream", which has no colon, and expects "stream" back, so the case where the search finds nothing is fixed as well.

With tracing on, the new test stamps "kg load: nodes", expects some output and expects the name "kg load". It does not repeat the regular expression, because the existing test already fixes the shape of the line. After that it calls `phase_line` with "seal: compact" and expects the name to be "kg load" still. `phase_line` only builds text, and the documented name is that of the last stamp, so formatting a line must not count as entering a phase.

The switch has a similar gap. The present test shows that the empty value turns the stamp on, but it never calls `phase_trace_on()`, so the function and the stamp could disagree without a failure. I also want the value "0" covered. People often expect "0" to switch a feature off, while the rule here is that the variable only has to be present. With "0" set, `phase_trace_on()` must return true and a stamp must write something. Next to the unset and empty cases, this makes the rule explicit.

More stamps mean more pairs of `CaptureStderr` and `GetCapturedStderr`. Google Test allows one capture of standard error at a time, so a forgotten second half would break the next capture. I therefore put the pair into a small static helper in the fixture, `stamp_output`, which stamps a text and returns what was written. The existing stamp test uses it too and keeps its two output checks unchanged. The helper also keeps traced lines out of the output of the test run. Repeating the pair at every stamp would work, but it would hide the few lines that matter in each case.

One documented case stays out on purpose: the name is empty before any stamp. Several tests may run in one process, the name outlives each of them, and the header offers no way to reset it. A check for the empty name would therefore depend on test order. For the same reason, the new test always stamps before it reads the name. I state this in the comment at the top, next to the explanation of why the environment variable has to be put back, so that the next person does not add an order-dependent check.

Nothing else has to change. Both functions are already declared in the header, and the standard types that the helper needs come with it. The checks use non-fatal expectations, so a failure in one case still lets the later ones run, and the fixture still restores the variable afterwards. No check depends on a clock: the new ones compare fixed names, a boolean, or whether the output is empty.

@@ -2,7 +2,9 @@
  * Pins the trace and warning lines to exact text and the growth probe to its checkpoints, fit and
  * thresholds. Formatting and fitting get fixed numbers, so their results do not depend on a clock;
  * the stamp and the finished probe are observed through captured stderr. The tests share a fixture
- * because PELNAR_PHASE_TRACE belongs to the whole process and has to be put back.
+ * because PELNAR_PHASE_TRACE belongs to the whole process and has to be put back. The name that
+ * last_phase() returns outlives a test as well, but nothing resets it, so a test has to stamp
+ * before it reads the name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
       unsetenv("PELNAR_PHASE_TRACE");
     }
   }
+  // Stamps `text` and returns what reached stderr. Only one capture may be open at a time, so both
+  // halves stay together here.
+  static std::string stamp_output(std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    phase_stamp(text);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::optional<std::string> saved_;
 };
 
@@ -42,17 +51,36 @@
 
 TEST_F(PhaseTraceTest, StampWritesOnlyWhenTheVariableIsSet) {
   unsetenv("PELNAR_PHASE_TRACE");
-  ::testing::internal::CaptureStderr();
-  phase_stamp("quiet");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(phase_trace_on());
+  EXPECT_EQ(stamp_output("quiet"), "");
+
+  setenv("PELNAR_PHASE_TRACE", "0", 1);  // only presence counts, so "0" does not turn it off
+  EXPECT_TRUE(phase_trace_on());
+  EXPECT_NE(stamp_output("seal: start"), "");
 
   setenv("PELNAR_PHASE_TRACE", "", 1);  // even the empty value turns it on
-  ::testing::internal::CaptureStderr();
-  phase_stamp("kg save: start");
-  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(phase_trace_on());
+  std::string out = stamp_output("kg save: start");
   EXPECT_TRUE(std::regex_match(
       out, std::regex(R"(\[phase \d+\.\d{3}s\] kg save: start \[minflt=\d+ majflt=\d+\]\n)")))
       << out;
+}
+
+// A failure with no phase of its own is reported under this name, so the name has to follow the
+// stamps even when they write nothing.
+TEST_F(PhaseTraceTest, LastPhaseFollowsStampsWithTraceOnOrOff) {
+  unsetenv("PELNAR_PHASE_TRACE");
+  EXPECT_EQ(stamp_output("stream"), "");
+  EXPECT_EQ(last_phase(), "stream");  // no colon: the whole text
+  EXPECT_EQ(stamp_output("link: batch: 7"), "");
+  EXPECT_EQ(last_phase(), "link");  // cut at the first colon, not the last
+
+  setenv("PELNAR_PHASE_TRACE", "1", 1);
+  EXPECT_NE(stamp_output("kg load: nodes"), "");
+  EXPECT_EQ(last_phase(), "kg load");
+  // Formatting a line is not a stamp, so the name stays.
+  phase_line(12.5, "seal: compact", std::nullopt);
+  EXPECT_EQ(last_phase(), "kg load");
 }
 
 TEST_F(PhaseTraceTest, ProbeCheckpointsGrowByHalf) {
